When a helper program cannot be started, or the private JACK server does not come up, the tests learn only that it failed. The system's reason is thrown away, and the error file that a failing test prints may say nothing useful. Record the reason in that file, or on the test's own standard error if the file cannot be written. For jackd, tell a server that exited from one that took no client in time. A program whose output redirection cannot be set up should count as not started, and notes must not be overwritten by a program that is still running.

The ChildProcess constructor sets up two file actions, calls posix_spawnp and compares its result with zero. If the result is anything else, pid becomes -1 and the number is dropped. That number is the only thing that tells a missing program from one without execute permission or from a lack of resources. DummyJackServer has the same weakness one level up: up is a single bool, and it is false for a jackd that never started, one that died and one that hung.

The natural place for the reason is the error file. Callers already treat it as the explanation: StandaloneJackTests streams readFile (errors) into its expectation on standalone.running(), and the header says that the server's log is jackd.log in the folder. If the reason goes there, such a test shows it without any change to its own code. An accessor for the error would need a change to the header and to each caller, and an exception would break tests that expect to ask started() or isUp().

Take a ChildProcess for jackd on a machine where jackd is not installed. With glibc, posix_spawnp returns ENOENT, pid is set to -1, and the error file is probably created but left empty, because the child opens it before it tries to execute the program. With the new code pid is still -1, but the file also holds "ChildProcess: cannot start jackd: No such file or directory". The spawn functions return the error number instead of setting errno, so I pass that return value to std::generic_category().message and do not read errno at all.

The results of posix_spawn_file_actions_init and of both addopen calls are ignored today. If adding the second action fails, the program still runs, but its standard error goes wherever the test's own goes, and the error file is missing its output. I chain the calls, so that the first failure stops the sequence and is reported like a failed spawn. This is a small change in behaviour: such a program is now not started, where before it ran without its redirection. The actions object is destroyed only if its initialisation succeeded.

The error file can itself be the problem, for example when its folder does not exist. The open in the child then fails, the spawn returns ENOENT, and the parent cannot write the note there either. For that case noteFailure checks the stream after flushing and falls back to std::cerr, naming the path as well as the message. The path matters here, because "No such file or directory" alone would suggest that the program is missing.

A note can also arrive while the program still runs, which is exactly the case of a jackd that hangs. The child opens the file with O_TRUNC but without O_APPEND, so it writes at its own offset. A line that the parent puts at the end would then be overwritten by jackd's next output. Adding O_APPEND makes each write of the child go to the current end of the file. The file is still truncated when the child opens it, so a log starts afresh as before. The parent opens the file in append mode too, so it keeps whatever the program has already printed.

For the server I want two messages. After the wait, if up is false and server.running() is also false, jackd exited while coming up. If it is still running, no probe succeeded before the deadline, and the message gives the time and the last jack_status_t. The probe passes nullptr for the status today, so whatever JACK says about the refusal is lost. I print the value as a plain number, because it is a set of bits that can be compared with the JACK header.

As an example, suppose jackd stays alive but never accepts the probe. Today the constructor waits 10 s, up stays false, and jackd.log holds only what jackd chose to print. With the new code the log also gets "ChildProcess: jackd took no client within 10 s, last jack_status_t 17", if the last probe reports JackFailure together with JackServerFailed. The number in the text comes from the same timeout constant as the wait, so the two cannot drift apart.

One trap is started(). It is true only while pid is positive, and running() probably resets pid once it has reaped the child. Asking started() again after the wait would therefore hide the case of a server that exited. I store its value before the wait and use that for both conditions. A server that never started has already been noted by ChildProcess, so DummyJackServer adds no second message for it.

A test should start a program with a name that does not exist and check that started() is false and that the error file contains the program's name. A second one could use an error file in a missing folder and capture the test's standard error. I would not pin the text after the colon, because it comes from the system. A C library that reports a failed exec as an exit of the child would not give the first message, so the first test rests on glibc's behaviour.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 // This is the test's own environment, copied into the child except where overridden.
@@ -39,6 +42,20 @@
 
     return condition();
 }
+
+namespace
+{
+// Adds a line to the file that takes the program's standard error, where a failing test looks for
+// the reason. If that file cannot be written, the line goes to the test's own standard error.
+void noteFailure (const std::filesystem::path& errorFile, const std::string& message)
+{
+    std::ofstream file (errorFile, std::ios::app);
+    file << "ChildProcess: " << message << std::endl;
+
+    if (!file)
+        std::cerr << "ChildProcess: " << message << " (cannot write " << errorFile << ")" << std::endl;
+}
+} // namespace
 
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments,
                             const std::vector<std::string>& extraEnvironment,
@@ -75,18 +92,35 @@
     envp.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // These actions run in the child. Descriptor 1 is opened on /dev/null, and descriptor 2 on the
-    // error file, created or truncated.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    // posix_spawnp searches PATH for argv[0]. On failure, pid -1 marks the process as never
-    // started, so started() is false and stop() does nothing.
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The posix_spawn functions return an error number and do not set errno.
+    auto error = posix_spawn_file_actions_init (&actions);
+
+    if (error == 0)
+    {
+        // These actions run in the child. Descriptor 1 is opened on /dev/null, and descriptor 2 on
+        // the error file, created or truncated. O_APPEND keeps the child from writing over a line
+        // that noteFailure adds while it runs.
+        error = posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen (
+                &actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+
+        // posix_spawnp searches PATH for argv[0].
+        if (error == 0)
+            error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    // On failure, pid -1 marks the process as never started, so started() is false and stop()
+    // does nothing.
+    if (error != 0)
+    {
         pid = -1;
-
-    posix_spawn_file_actions_destroy (&actions);
+        noteFailure (errorFile,
+                     "cannot start " + arguments.front() + ": " + std::generic_category().message (error));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -149,9 +183,14 @@
     // default.
     setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
 
-    if (server.started())
+    // started() is false again once running() has reaped the server, so it is asked before the wait.
+    const auto started = server.started();
+    constexpr std::chrono::seconds timeout = 10s;
+    auto status = jack_status_t {};
+
+    if (started)
         up = holdsWithin (
-                 [this]
+                 [this, &status]
                  {
                      // A server that died ends the wait early; the trailing running() check then
                      // leaves up false.
@@ -160,15 +199,22 @@
 
                      // JackNoStartServer keeps the probe from starting a server of its own when
                      // this one is not ready yet.
-                     auto* probe = jack_client_open ("torva-test-probe", JackNoStartServer, nullptr);
+                     auto* probe = jack_client_open ("torva-test-probe", JackNoStartServer, &status);
 
                      if (probe != nullptr)
                          jack_client_close (probe);
 
                      return probe != nullptr;
                  },
-                 10s)
+                 timeout)
              && server.running();
+
+    // ChildProcess has already noted a server that did not start.
+    if (started && !up)
+        noteFailure (folder / "jackd.log",
+                     server.running() ? "jackd took no client within " + std::to_string (timeout.count())
+                                            + " s, last jack_status_t " + std::to_string (static_cast<int> (status))
+                                      : std::string ("jackd exited while coming up"));
 }
 
 DummyJackServer::~DummyJackServer()
